An INI file stored as UTF-16 with a byte order mark, a form that Windows editors produce, is taken for Windows-1252 today. Its text turns into "ÿþ" followed by letters with zero characters between them, so its settings are not found, and saving one value can replace the user's whole file with that misreading. Such files, in either byte order, should be read correctly and saved back as UTF-16 with the same byte order and mark, keeping their CR LF line ends. If the UTF-16 content is damaged, opening the file should fail with an error that names it. UTF-8 and Windows-1252 files must behave as before.

The constructor knows two encodings today. It strips a UTF-8 byte order mark if there is one, tries the bytes as UTF-8, and takes whatever fails that test for Windows-1252. That last step is a guess that cannot fail loudly, because practically any byte sequence decodes to something in Windows-1252. UTF-16 is the case where the guess goes badly wrong.

A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF. Neither byte can occur in valid UTF-8, so `deUtf8.hasError()` is true for every such file and the Windows-1252 branch takes it. The mark that identifies the encoding beyond reasonable doubt is what sends the file down the wrong path.

Take a file holding "[BD]", CR LF, "Path=x", CR LF in little-endian UTF-16. Its bytes begin FF FE 5B 00 42 00 44 00 5D 00. Under the present lines the Windows-1252 decoder yields "ÿþ[", a zero character, "B", another zero character, and so on, and `LoadData` receives that as UTF-8. The parser probably stops at the first zero character. Even if it did not, no section would be called "BD", so a lookup would give the default.

Reading a default is inconvenient, but saving is worse. The object believes it has loaded a Windows-1252 file with next to nothing in it, and a save writes that document plus the new value over the original. `gravar` follows exactly this cycle of read, set and save, and the program uses it to store its connection string. A user whose editor saved the file as UTF-16 would probably lose the other entries without any error.

The line ends are misjudged too. `d_->crlf` is computed from the raw bytes, where CR LF in UTF-16 is 0D 00 0A 00, so the two-byte search for "\r\n" finds nothing and the flag stays false. The check therefore has to run on the decoded text. For UTF-8 and Windows-1252 this gives the same answer as before, because CR and LF are the same single bytes in both encodings and decoding leaves them alone.

The new step looks for the two UTF-16 marks before anything else. When it finds one, it removes the two bytes, decodes the rest in the matching byte order and passes on UTF-8, which is what the footer search and `LoadData` already expect. With the example above, the text becomes "[BD]\r\nPath=x\r\n", `crlf` becomes true and the section is really called "BD". Nothing after the decoding has to know that the file was UTF-16.

Saving needs the same knowledge in reverse. A `windows1252` flag beside a `bom` flag cannot express four encodings, and two more booleans would allow combinations that make no sense. I replace the flag with an enumeration, `Codificacao`, and keep `bom` for the optional UTF-8 mark alone. UTF-16 needs no such flag: a file is recognised as UTF-16 by its mark, so the mark is always written back.

I considered letting Qt detect the byte order through its generic UTF-16 decoder. That would read the text, but the save has to know which order the file used, so I would be inspecting the mark anyway. Testing for the two marks directly is just as short and keeps the decision in one place. I also considered turning such files into UTF-8 on the first save. That would be simpler, but the file would change encoding under whatever other program reads it, while the present code takes care to write Windows-1252 back as Windows-1252.

Damaged UTF-16 deserves its own check. If a file is cut in the middle of a unit, the decoder has one byte left over that it cannot turn into a character. Half of a surrogate pair has no valid UTF-8 form, so `toUtf8` would put a substitute in its place. Either way a later save would make the loss permanent. For instance, FF FE 5B 00 41 leaves three bytes after the mark, and three is odd, so the constructor throws instead of going on with "[".

The error is a `std::runtime_error` built by `falha`, with the file name in the usual sentence, so `decodificar` takes the path as well as the bytes. The constructor already throws that type for unreadable files. `ler` answers such a failure with the caller's default, and `gravar` lets it through before writing anything. A damaged file thus stays on disk as it is.

The Windows-1252 fallback has to survive the move into `codificar` intact. Today, if a value contains a character that the encoding lacks, such as "北", the file is written as UTF-8 and the object remembers that, but only after the commit. `codificar` therefore receives the encoding by reference and changes it to `Utf8` in that case. `salvar` passes a local copy and stores it in `d_->codificacao` once `commit()` has succeeded, so a failed save still leaves the object's state alone. For a UTF-16 file the same value needs no fallback: "北" is U+5317 and goes out as 17 53 in little-endian order.

One existing reading does change in theory. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" will now be treated as UTF-16. No sensible INI file begins that way, since its first line is a section, a key or a comment, and the mark is the accepted sign of UTF-16. I think that trade is clearly right.

A file that consists of the mark alone also works. Nothing is left after the two bytes are removed, zero is even, and the empty text is loaded just like that of an empty UTF-8 file. A value added later is then written as UTF-16, following the encoding that the file declared.

Tests should write the "[BD]" example in both byte orders, read the value, change it through `gravar` and compare the first bytes and the CR LF sequence of the result. One value should contain "北" to show that the file stays UTF-16. Another test should take a file with an odd number of bytes, and one with a lone surrogate, and expect the constructor to throw while the bytes on disk remain the same. The Windows-1252 fallback and the UTF-8 mark are worth checking again, because their code moves. The class description speaks of UTF-8 and Windows-1252, so it will want a sentence about UTF-16 as a follow-up.

@@ -49,6 +49,8 @@
 using Ini = CSimpleIniTempl<char, SemCaixa, SI_ConvertA<char>>;
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF");
+const QByteArray kBomUtf16LE("\xFF\xFE");
+const QByteArray kBomUtf16BE("\xFE\xFF");
 
 std::runtime_error falha(const QString& texto) { return std::runtime_error(texto.toStdString()); }
 
@@ -78,12 +80,78 @@
 // it.
 QByteArray utf8(const QString& s) { return s.trimmed().toUtf8(); }
 
+enum class Codificacao { Utf8, Windows1252, Utf16LE, Utf16BE };
+
+// A file's text as UTF-8 without byte order mark, and how the file held it.
+struct Conteudo {
+    QByteArray texto;
+    Codificacao codificacao = Codificacao::Utf8;
+    bool bom = false;  // the UTF-8 mark; UTF-16 is recognised by its own, so it always has one
+};
+
+Conteudo decodificar(QByteArray bytes, const QString& caminho) {
+    Conteudo c;
+    // Looked for first: FF and FE never occur in UTF-8, so the file would pass for Windows-1252.
+    const bool le = bytes.startsWith(kBomUtf16LE);
+    if (le || bytes.startsWith(kBomUtf16BE)) {
+        c.codificacao = le ? Codificacao::Utf16LE : Codificacao::Utf16BE;
+        bytes.remove(0, kBomUtf16LE.size());  // both marks have the same size
+        QStringDecoder deUtf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString texto = deUtf16.decode(bytes);
+        // Half a unit at the end or half a surrogate pair has no UTF-8 form; the next save would
+        // lose it.
+        if (bytes.size() % 2 != 0 || !texto.isValidUtf16())
+            throw falha(QStringLiteral("Não foi possível ler o arquivo \"%1\": UTF-16 inválido").arg(caminho));
+        c.texto = texto.toUtf8();
+        return c;
+    }
+
+    // Removed before decoding so that it does not become part of the first line; codificar puts it
+    // back.
+    c.bom = bytes.startsWith(kBomUtf8);
+    if (c.bom) bytes.remove(0, kBomUtf8.size());
+    QStringDecoder deUtf8(QStringDecoder::Utf8);
+    const QString comoUtf8 = deUtf8.decode(bytes);  // decode() is lazy until converted
+    Q_UNUSED(comoUtf8);
+    // Accented Windows-1252 text is rarely valid UTF-8: "çã" is E7 E3, and E7 must be followed by
+    // a byte in 80..BF.
+    if (deUtf8.hasError()) {
+        QStringDecoder de1252("windows-1252");
+        if (!de1252.isValid()) throw falha(QStringLiteral("Codificação windows-1252 indisponível"));
+        const QString texto = de1252.decode(bytes);
+        bytes = texto.toUtf8();
+        c.codificacao = Codificacao::Windows1252;
+    }
+    c.texto = bytes;
+    return c;
+}
+
+// The file's bytes for a UTF-8 text. A character outside Windows-1252 makes the file UTF-8 rather
+// than lose it; codificacao then says so, and the next read detects the encoding again.
+QByteArray codificar(const QByteArray& texto, Codificacao& codificacao, bool bom) {
+    const QString unicode = QString::fromUtf8(texto);
+    const bool le = codificacao == Codificacao::Utf16LE;
+    if (le || codificacao == Codificacao::Utf16BE) {
+        QStringEncoder paraUtf16(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        return (le ? kBomUtf16LE : kBomUtf16BE) + QByteArray(paraUtf16.encode(unicode));
+    }
+    if (codificacao == Codificacao::Windows1252) {
+        QStringEncoder para1252("windows-1252");
+        const QByteArray bytes = QByteArray(para1252.encode(unicode));
+        // Decoding the bytes again and comparing catches a character the encoder replaced by a
+        // substitute.
+        if (!para1252.hasError() && QString(QStringDecoder("windows-1252").decode(bytes)) == unicode) return bytes;
+        codificacao = Codificacao::Utf8;
+    }
+    return bom ? kBomUtf8 + texto : texto;
+}
+
 }  // namespace
 
 struct ArquivoIni::Dados {
     QString caminho;
     bool existia = false;
-    bool windows1252 = false;
+    Codificacao codificacao = Codificacao::Utf8;
     bool crlf = false;
     bool bom = false;
     // Closing comments, joined by LF without a final line end; salvar appends them.
@@ -107,29 +175,15 @@
         throw falha(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
     d_->existia = true;
 
-    // Removed before decoding so that it does not become part of the first line; salvar puts it
-    // back.
-    if (bytes.startsWith(kBomUtf8)) {
-        d_->bom = true;
-        bytes.remove(0, kBomUtf8.size());
-    }
-    // One CR LF is enough: a file with mixed line ends is saved with CR LF throughout.
-    d_->crlf = bytes.contains("\r\n");
-
-    QStringDecoder deUtf8(QStringDecoder::Utf8);
-    const QString comoUtf8 = deUtf8.decode(bytes);  // decode() is lazy until converted
-    Q_UNUSED(comoUtf8);
-    // Accented Windows-1252 text is rarely valid UTF-8: "çã" is E7 E3, and E7 must be followed by
-    // a byte in 80..BF.
-    if (deUtf8.hasError()) {
-        QStringDecoder de1252("windows-1252");
-        if (!de1252.isValid()) throw falha(QStringLiteral("Codificação windows-1252 indisponível"));
-        const QString texto = de1252.decode(bytes);
-        bytes = texto.toUtf8();
-        d_->windows1252 = true;
-    }
-    d_->rodape = rodapeDe(bytes);
-    if (d_->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
+    const Conteudo conteudo = decodificar(bytes, caminho);
+    const QByteArray& texto = conteudo.texto;
+    d_->codificacao = conteudo.codificacao;
+    d_->bom = conteudo.bom;
+    // One CR LF is enough: a file with mixed line ends is saved with CR LF throughout. Looked for
+    // in the decoded text, since UTF-16 has a zero byte between the two.
+    d_->crlf = texto.contains("\r\n");
+    d_->rodape = rodapeDe(texto);
+    if (d_->ini.LoadData(texto.constData(), static_cast<size_t>(texto.size())) < 0)
         throw falha(QStringLiteral("Não foi possível ler o arquivo \"%1\"").arg(caminho));
 }
 
@@ -198,19 +252,8 @@
     }
     if (d_->crlf) texto.replace("\n", "\r\n");
 
-    QByteArray bytes;
-    bool em1252 = false;
-    if (d_->windows1252) {
-        // A character outside Windows-1252 makes the file UTF-8 rather than
-        // lose it; the next read detects the encoding again.
-        QStringEncoder para1252("windows-1252");
-        const QString unicode = QString::fromUtf8(texto);
-        bytes = QByteArray(para1252.encode(unicode));
-        // Decoding the bytes again and comparing catches a character the encoder replaced by a
-        // substitute.
-        em1252 = !para1252.hasError() && QString(QStringDecoder("windows-1252").decode(bytes)) == unicode;
-    }
-    if (!em1252) bytes = d_->bom ? kBomUtf8 + texto : texto;
+    Codificacao codificacao = d_->codificacao;  // codificar may change it to UTF-8
+    const QByteArray bytes = codificar(texto, codificacao, d_->bom);
 
     // The content goes to a temporary file until commit(); a throw before that discards it and
     // leaves the old file as it was.
@@ -226,7 +269,7 @@
     if (!arquivo.commit()) throw erro();
     // Set only after the commit: once the file has turned UTF-8, later saves from this object stay
     // UTF-8.
-    d_->windows1252 = em1252;
+    d_->codificacao = codificacao;
 }
 
 QString ArquivoIni::ler(const QString& caminho, const QString& secao, const QString& chave, const QString& padrao) {
